In the warning book, a kind's tree node is bold when it has warnings, but the node stays bold after the user has cancelled or postponed its last one. The node of the kind being shown should match its list, so users are not sent back to an empty kind.

The tree marks a kind as having warnings in the loop that loads the book: each node gets `has` under role `Qt::UserRole + 8` and a bold font to match. That is a snapshot from the moment the tree is built. The code that enables `tbEdit` and `tbDel` works from the grid instead: it scans column 0 for a filled row number and keeps the answer in `any`. So when the last row of a kind goes, both buttons turn grey while the node beside them still announces warnings.

The scan already holds the answer the node needs, so I apply it there and avoid asking the server again or rebuilding the whole tree, which would query kinds the user has not touched. The handlers for cancelling, postponing and reloading probably all end in this button update, and I still have to check that. If so, one place serves them all. To keep the stored flag and the font together, the marking moves into a small helper, `markNode`, which the loading loop uses as well. The loop's result does not change.

The mark must land on the right node. The current item can differ from `CurrentKind`, since a selection does not reload the list before the book is ready. I therefore compare the node's kind under role `Qt::UserRole + 7` with `CurrentKind`, and leave the node alone when they differ or when there is no current item. Other nodes keep the mark they have. An empty grid after a failed query also clears the mark; the loading loop likewise sees only a yes or no.

Take kind 7 with a single warning. Once its row is gone, `any` is false: today the buttons are disabled but the node keeps its flag at true and stays bold, whereas with the new lines the flag becomes false and the font normal. With two warnings and one cancelled, `any` is true and the node stays bold either way. A test should pin down both cases, plus a node turning bold when its list gains a row.

@@ -160,6 +160,15 @@
     default:
         return {};
     }
+}
+
+// Marks a node as having warnings or not: in bold for the user, and as a flag under role +8.
+void markNode(QTreeWidgetItem* n, bool has)
+{
+    n->setData(0, Qt::UserRole + 8, has);
+    QFont f = n->font(0);
+    f.setBold(has);
+    n->setFont(0, f);
 }
 
 } // namespace
@@ -260,10 +269,7 @@
         // Only the kind shown has its rows prepared; the others are asked whether they have any.
         const bool has = CurrentKind == 0 ? QueryWarningKind(k, cbxBalanceMode->currentIndex())
                                           : probeKind(k, cbxBalanceMode->currentIndex(), BookCompany());
-        n->setData(0, Qt::UserRole + 8, has);
-        QFont f = n->font(0);
-        f.setBold(has);
-        n->setFont(0, f);
+        markNode(n, has);
         // Fetched at once, before the loop goes on: the probe of kind 14 is a full query and
         // prepares rows of its own on the server.
         if (has && CurrentKind == 0) {
@@ -390,6 +396,11 @@
         any = !MainGrid->GetCells(0, r).trimmed().isEmpty();
     tbEdit->setEnabled(any);
     tbDel->setEnabled(any);
+    // The node's mark follows the list as well. Before the book is ready the selected node may be
+    // of another kind than the rows shown; such a node keeps its mark.
+    QTreeWidgetItem* n = TreeView->currentItem();
+    if (n && n->data(0, Qt::UserRole + 7).toInt() == CurrentKind)
+        markNode(n, any);
 }
 
 void TfrmQueryWarningBookList::TreeViewChanged()
